The paint benchmark states its target, a median under 16 ms, only in the opening comment. The program exits with 0 however slow the paints are, so a script cannot notice a regression unless somebody reads the table. Please add an opt-in check, `--check-target`, that makes the exit code 1 when a scene's median is not under 16 ms, or when a scene yields no median at all. `--check-target=MS` should set another limit for slower machines, and a value that is not a positive number should end the program with 2. With the check on, a plain console table is enough. Runs without the option must behave as they do today.

The opening comment says that the target is a median under 16 ms, but nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The benchmark registers three zoom values with smoothing off and on, so there are six scenes. Each has nine repetitions and reports aggregates only. The median is therefore already computed and printed, and the only missing step is comparing it with the target.

Take two example medians. If a scene has a median of 12.4 ms, the present program prints it and returns 0, which happens to be the right verdict. If the median is 21.3 ms, the present program prints that and also returns 0, so a script sees no difference between the two. With `--check-target`, the first scene stays silent and, if the others are fast enough too, the exit code is 0. The second scene writes a line to stderr with its name, 21.30 ms and the limit of 16 ms, and the exit code becomes 1.

I want the check to be opt-in. A paint time depends on the machine, and a loaded or slow computer can miss 16 ms without any fault in the view. If a slow result always gave a failing exit code, anyone who runs the program just to look at the numbers, or a script that only collects them, would suddenly get a failure. Without the option, `limitMs` stays 0, `main` makes the same `RunSpecifiedBenchmarks()` call as now, and the result is still 0.

The place to read the medians is a reporter. Timing the paints by hand inside the benchmark function would duplicate what the library does, and it would have to reproduce the exclusion of paused time and the statistics over repetitions. A class derived from `benchmark::ConsoleReporter` receives the finished runs, passes them to the base class so that the table still appears, and then looks for the runs whose `aggregate_name` is "median". The number that is judged is therefore the same one that the table shows.

The reporter uses `GetAdjustedRealTime()`, which is real time in the unit of the benchmark. Real time is the right measure here, because the target is about how long a paint keeps the user waiting. The unit is milliseconds because `BM_Paint` asks for `benchmark::kMillisecond`. That makes the unit more than a display choice, so I note the dependency at that line. Otherwise somebody could switch it to microseconds and turn every verdict into a miss.

The comparison follows the wording of the target, which says "under". A median counts as met only when `ms < m_limitMs`, so 15.99 ms passes and exactly 16 ms does not. The limit lives in the constant `kTargetMs`, and the header comment keeps the figure for readers. A bare `--check-target` uses the constant, while `--check-target=25` replaces it for that run.

A check of this sort must not succeed because nothing was measured. The library lets a benchmark skip itself with an error, and `BM_Paint` probably does so when the viewport does not get its intended size. If all repetitions of a scene are skipped, there is no median to compare. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so I compare that number with the medians that the reporter counted. Fewer medians than scenes is a miss, and so is a run of zero scenes, which is what a mistyped filter gives. One consequence is that listing the benchmarks together with `--check-target` also ends with 1, which I accept because that combination checks nothing.

Passing a reporter of our own has a side effect: the library then no longer picks the display reporter from `--benchmark_format`. I accept this for checked runs and say so in the header comment, since a run that needs JSON on the console can leave out the check. As far as I know, `--benchmark_out` still writes its file, because only the display reporter is replaced. I construct the base class with `OO_None`, since its default would write colour codes even into a log file, and checked runs will mostly end up in logs.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments, so both keep working as before. Other leftover arguments are ignored, as they are now. I parse the number with `QString::toDouble` rather than `strtod`, because `QApplication` applies the user's locale on Unix, and under a German one `strtod` would stop at the point in "12.5". `toDouble` always expects the C notation.

A bad value has to be distinguishable from a slow paint. `--check-target=fast`, `--check-target=` and `--check-target=-3` each write a message to stderr and end the program with 2 before any scene is painted. The present program ignores such arguments and measures as usual. Falling back to 16 ms would be worse than refusing, because the caller clearly meant another limit and would get a verdict against the wrong one.

A test should pin down the exit codes without depending on the speed of the machine. A very generous limit such as `--check-target=100000` should give 0, and a tiny one such as `--check-target=0.000001` should give 1 with a line for each scene on stderr. A filter that matches nothing, combined with the check, should give 1, and a value that is not a number should give 2. Finally, a run without the option should still give 0 however slow the paints are.

@@ -3,12 +3,18 @@
 // scrolled to a new place before every paint so nothing is reused. Only the
 // visible part is composed; the target is a median under 16 ms. Runs on
 // Qt's offscreen platform unless another is chosen.
+// --check-target[=MS] holds every scene's median against the target (or MS
+// milliseconds): exit code 1 when one is missed or missing, 2 for a bad MS.
+// The table is then plain console text, whatever --benchmark_format says.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,9 @@
 #include "UserMessages.h"
 
 namespace {
+
+// The limit of a plain --check-target: medians have to stay under it.
+constexpr double kTargetMs = 16.0;
 
 // 5472 x 3648 (20 megapixels): gradients with a fine texture, as a stage
 // micrometer under a microscope looks.
@@ -85,10 +94,58 @@
 // Zoom in percent, smoothing.
 BENCHMARK(BM_Paint)
     ->ArgsProduct({{100, 25, 400}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMillisecond) // TargetReporter relies on it
     ->Iterations(5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// Prints the console table without colours and holds each median against a limit.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double limitMs) : ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            ++m_medians;
+            const double ms = run.GetAdjustedRealTime(); // in the benchmark's unit
+            if (ms < m_limitMs) continue;
+            ++m_missed;
+            std::fprintf(stderr, "%s: %.2f ms is not under %g ms\n", run.benchmark_name().c_str(), ms, m_limitMs);
+        }
+    }
+
+    // Whether all `scenes` gave a median under the limit; a skipped scene has none.
+    bool Met(size_t scenes) const {
+        if (scenes > 0 && m_medians >= scenes) return m_missed == 0;
+        std::fprintf(stderr, "%zu of %zu scenes gave a median\n", m_medians, scenes);
+        return false;
+    }
+
+private:
+    double m_limitMs;
+    size_t m_medians = 0;
+    size_t m_missed = 0;
+};
+
+// Reads --check-target[=MS] into `limitMs`, which is left alone without the
+// option; false, with a message, when MS is not a positive number.
+bool ReadTargetOption(int argc, char** argv, double& limitMs) {
+    const QString prefix = QStringLiteral("--check-target=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check-target")) limitMs = kTargetMs;
+        if (!arg.startsWith(prefix)) continue;
+        bool ok = false;
+        limitMs = arg.mid(prefix.size()).toDouble(&ok); // a point in every locale
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +153,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double limitMs = 0; // 0: no check
+    if (!ReadTargetOption(argc, argv, limitMs)) return 2;
+    bool met = true;
+    if (limitMs > 0) {
+        TargetReporter reporter(limitMs);
+        met = reporter.Met(benchmark::RunSpecifiedBenchmarks(&reporter));
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
